When handling a browser event raises an exception, that exception passes straight out to the browser library that made the call. This happens for console messages, for page dialogs passed on to the launcher, and for the resource and protocol callbacks forwarded to the element. A redirect target or permission flag changed before the failure also stays changed. Such a failure should be logged, and the library should get its ordinary default answer with its in/out values as it passed them. One failing request or message must not disturb the browser. Results without a failure stay the same.

These functions sit at the boundary between the browser library and the element. The library calls them on its own threads and expects an answer in return, such as a return code, a bool, a handler or an updated reference parameter. It has no use for a C++ exception from our side. Yet DispatchAlert, the final step of DoJSDialog and the forwarding callbacks of TChromeResourceRequestHandler let whatever is thrown below them continue into the caller.

DoJSDialog already shows the intended policy for part of its work. A failure while a page command is checked or posted is caught, passed to LogCurrentException, and the alert goes on to the ordinary dialog. The call to PostJSDialog that follows stands outside that protection, although it is the path of every dialog that is not a page command. DispatchAlert does the same check and the same posting for console messages with no protection at all, so one failure is survivable as an alert and escapes as a console message.

The forwarding callbacks have a wider exposure. DoBeforeResourceLoad, GetResourceHandler, DoResourceRedirect, DoResourceResponse and DoProtocolExecution are virtual on the element, so a derived element can put any code there. Each callback takes lock_, checks owner_ and calls through. The guard does release lock_ during unwinding, so no lock is left behind, but the exception still travels on. The layer that binds these classes to the library probably has no catch of its own. That still has to be checked, but a sensible answer at this level is right in either case.

The answer for a failure does not have to be invented. Each forwarding callback already has one for a missing owner: RV_CONTINUE before a load, an empty resource handler, an unchanged redirect target, false for a response, and an unchanged allowOsExecution. A failed call through the element is close to having no element for that one request, so I use the same answer. For DispatchAlert, false already means that the message was not consumed. For DoJSDialog, false together with the original suppressMessage leaves the dialog to the library.

The in/out parameters need more than a catch. OnResourceRedirect hands newUrl itself to the element, so an override may assign it and throw afterwards. Catching alone would return normally with a half-finished target, and the library would follow it. I therefore pass a local copy called target and move it into newUrl only after the call has returned. OnProtocolExecution gets the same treatment with a local allow, and DoJSDialog with a local suppress.

Take a redirect where newUrl arrives as "first" and an override sets it to "second" and then throws. Under the present lines the exception leaves OnResourceRedirect and the caller's string already holds "second". Under the new lines the override changes only target, the exception is logged, and newUrl still holds "first". If the same override does not throw, newUrl becomes "second" exactly as it does today.

For a console message, suppose the element's prefix is "p#", the source is trusted and the text is "p#open:{}". TakePageCommand puts "open:{}" into command, and PostAlertCommand then fails, for example because memory runs out while it creates its event. Today that exception leaves DispatchAlert. With the change it is logged and DispatchAlert returns false, so the text is treated as an ordinary console message. When posting succeeds the result is still true, and when TakePageCommand refuses the text it is still false.

I considered catching inside the element's own Do methods instead. Because they are virtual, a catch in the base version does not protect a call that lands in an override, and every derived element would have to repeat it. The forwarding callback is the one point that each of these calls passes through, so the protection belongs there. The element's base GetResourceHandler probably contains its own failures already, but an override of it need not, which is why that callback is covered too.

Marking the functions noexcept is no solution, since an escaping exception would then end the whole launcher. I also thought about one shared template that takes a fallback value and a callable. The callbacks differ in what they must preserve, though: two return plain values, one resets a handler and two commit a local copy. A template would hide exactly those differences, and a plain try block in each function matches the one already in DoJSDialog.

The position of the catch relative to the lock matters. I put the TCriticalSectionGuard inside the try block, so the guard is destroyed before the catch body runs. Logging may have to wait and retry when the log file cannot be opened, and during that time lock_ should not hold up other resource callbacks or a thread waiting in Disconnect. It also means that a failure to enter the critical section ends in the same default answer.

Since lock_ is released in the catch body, that body must not touch owner_: another thread may disconnect the handler at that moment. The log prefix therefore comes from this, the request handler, and not from the element. The library holds a reference to the handler for the duration of the call, so the pointer is safe to use. LogCurrentException is itself noexcept, so logging cannot let a second exception out of the catch block.

A few edge cases deserve a mention. In the forwarded GetResourceHandler an override may assign a handler and then throw, so the catch resets it to nullptr and the request goes to the network. In OnBeforeResourceLoad the element may have altered the request object before it failed. That cannot be undone from here, so my comment says only that the request goes ahead, and no longer claims that it is unchanged. In OnProtocolExecution, request->GetUrl() is evaluated inside the try block as well.

Callers need no adjustment, because no signature changes. The existing tests call a handler with null arguments and expect RV_CONTINUE from OnBeforeResourceLoad and false from OnResourceResponse. Both remain the results when owner_ is null, since the code simply falls through to the default after the try block. What a caller can notice is limited to the failing case: an Exception entry in the log, an ordinary return where an exception used to come out, and in/out values that keep what they held on entry.

New tests should use an element derived from TChromeControl whose overrides throw, with its handler obtained through MakeResourceRequestHandler. Each forwarding callback should return its default without throwing. The redirect override should change the string before it throws, and the protocol override should turn allow from false to true before it throws, and the test should find both original values afterwards. A second set of overrides that return normally should prove that a rewritten target, a changed flag and a true response result still reach the caller. For DispatchAlert, an override of IsTrustedCommandOrigin that throws gives a simple way to check for false.

@@ -169,7 +169,18 @@
         }
     }
     // Every other dialog is shown as the launcher's message form.
-    return PostJSDialog(this, originUrl, dialogType, message, defaultPromptText, callback, suppressMessage);
+    try {
+        // Set on a copy, so that a failure halfway leaves suppressMessage as the library passed it.
+        bool suppress = suppressMessage;
+        const bool handled =
+            PostJSDialog(this, originUrl, dialogType, message, defaultPromptText, callback, suppress);
+        suppressMessage = suppress;
+        return handled;
+    } catch (...) {
+        LogCurrentException(this);
+    }
+    // The dialog could not be posted: false leaves it to the library.
+    return false;
 }
 
 bool TChromeControl::DispatchAlert(TBaseChromiumClient*, const TIntf<ICefBrowser>&, cef_log_severity_t,
@@ -177,12 +188,19 @@
 {
     // Judged by the address of the script that wrote the line, not by the
     // main frame's: a third-party frame inside a trusted page is refused.
-    UnicodeString command;
-    if (!TakePageCommand(this, message, source, command))
-        return false;
-    PostAlertCommand(this, command);
-    // True reports the message as consumed.
-    return true;
+    try {
+        UnicodeString command;
+        if (TakePageCommand(this, message, source, command)) {
+            PostAlertCommand(this, command);
+            // True reports the message as consumed.
+            return true;
+        }
+    } catch (...) {
+        // A command that could not be checked or posted stays an ordinary console message, just as
+        // a failed alert goes on to the ordinary dialog.
+        LogCurrentException(this);
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -246,21 +264,35 @@
     const TIntf<ICefBrowser>& browser, const TIntf<ICefFrame>& frame, const TIntf<ICefRequest>& request,
     const TIntf<ICefCallback>& callback)
 {
-    TCriticalSectionGuard guard(lock_.get());
-    // After Disconnect the request simply goes ahead unchanged.
-    if (!owner_)
-        return RV_CONTINUE;
-    return owner_->DoBeforeResourceLoad(owner_->ChromiumClient.get(), browser, frame, request, callback);
+    try {
+        TCriticalSectionGuard guard(lock_.get());
+        if (owner_)
+            return owner_->DoBeforeResourceLoad(owner_->ChromiumClient.get(), browser, frame, request,
+                                                callback);
+    } catch (...) {
+        // The guard has released lock_ by now, so a slow log holds up neither the other callbacks
+        // nor Disconnect. For the same reason owner_ may not be used here.
+        LogCurrentException(this);
+    }
+    // After Disconnect, or when the element failed, the request simply goes ahead.
+    return RV_CONTINUE;
 }
 
 TIntf<ICefResourceHandler> TChromeControl::TChromeResourceRequestHandler::GetResourceHandler(
     const TIntf<ICefBrowser>& browser, const TIntf<ICefFrame>& frame, const TIntf<ICefRequest>& request)
 {
-    TCriticalSectionGuard guard(lock_.get());
     // Stays empty without an owner, which sends the request to the network.
     TIntf<ICefResourceHandler> handler;
-    if (owner_)
-        owner_->GetResourceHandler(handler, owner_->ChromiumClient.get(), browser, frame, request);
+    try {
+        TCriticalSectionGuard guard(lock_.get());
+        if (owner_)
+            owner_->GetResourceHandler(handler, owner_->ChromiumClient.get(), browser, frame, request);
+    } catch (...) {
+        // An override may have set a handler before it failed; the network serves the request
+        // instead.
+        handler = nullptr;
+        LogCurrentException(this);
+    }
     return handler;
 }
 
@@ -270,10 +302,19 @@
                                                                        const TIntf<ICefResponse>& response,
                                                                        UnicodeString& newUrl)
 {
-    TCriticalSectionGuard guard(lock_.get());
-    // The owner may rewrite newUrl; without one the redirect keeps the target it came with.
-    if (owner_)
-        owner_->DoResourceRedirect(owner_->ChromiumClient.get(), browser, frame, request, response, newUrl);
+    // The owner may rewrite the target; without one, or when it fails, the redirect keeps the
+    // target it came with.
+    try {
+        TCriticalSectionGuard guard(lock_.get());
+        if (!owner_)
+            return;
+        // The owner works on a copy, so that a target rewritten before a failure is not followed.
+        UnicodeString target = newUrl;
+        owner_->DoResourceRedirect(owner_->ChromiumClient.get(), browser, frame, request, response, target);
+        newUrl = std::move(target);
+    } catch (...) {
+        LogCurrentException(this);
+    }
 }
 
 bool TChromeControl::TChromeResourceRequestHandler::OnResourceResponse(const TIntf<ICefBrowser>& browser,
@@ -281,11 +322,16 @@
                                                                        const TIntf<ICefRequest>& request,
                                                                        const TIntf<ICefResponse>& response)
 {
-    TCriticalSectionGuard guard(lock_.get());
-    // False lets the response through as received.
-    if (!owner_)
-        return false;
-    return owner_->DoResourceResponse(owner_->ChromiumClient.get(), browser, frame, request, response);
+    try {
+        TCriticalSectionGuard guard(lock_.get());
+        if (owner_)
+            return owner_->DoResourceResponse(owner_->ChromiumClient.get(), browser, frame, request,
+                                              response);
+    } catch (...) {
+        LogCurrentException(this);
+    }
+    // Without an owner, or when it failed, false lets the response through.
+    return false;
 }
 
 TIntf<ICefResponseFilter> TChromeControl::TChromeResourceRequestHandler::GetResourceResponseFilter(
@@ -300,12 +346,20 @@
                                                                         const TIntf<ICefRequest>& request,
                                                                         bool& allowOsExecution)
 {
-    TCriticalSectionGuard guard(lock_.get());
-    // A missing request is reported as an empty URL. Without an owner allowOsExecution keeps the
-    // value the library passed in.
-    if (owner_)
+    // Without an owner, or when it fails, allowOsExecution keeps the value the library passed in.
+    try {
+        TCriticalSectionGuard guard(lock_.get());
+        if (!owner_)
+            return;
+        // The owner decides on a copy, which counts only once the call has returned.
+        bool allow = allowOsExecution;
+        // A missing request is reported as an empty URL.
         owner_->DoProtocolExecution(owner_->ChromiumClient.get(), browser, request ? request->GetUrl() : u"",
-                                    allowOsExecution);
+                                    allow);
+        allowOsExecution = allow;
+    } catch (...) {
+        LogCurrentException(this);
+    }
 }
 
 // ---------------------------------------------------------------------------
